The PIN page test never clicks a button while the modules already hold a PIN. Both ends start with four blanks, which is also the result expected after a removal, so a removal that reports success but changes nothing would pass. Cover removing a PIN that is really set, replacing one PIN with another, emptying the field over a set PIN, and failing to read a set PIN, while keeping the present no-PIN cases. Also check that the resulting PIN is the stored one on both ends, and that an unlinked remote is sent no set-PIN command.

The weak point in `pinButtons` is its starting state. The comment above the row "change to nothing sets no PIN" says it openly: four blanks are what the dongle holds after an empty PIN, and they are also the starting value wherever the PIN does not change. The simulated modules start with no PIN, so every row begins from the state that a removal is supposed to produce.

The linked removal row shows the problem. Today both ends start at `"    "`, the button is clicked with 9999 in the field, and the test expects the success message, an empty field and `"    "` on both ends. Suppose the handler reported success and cleared the field, but the set-PIN command left the old PIN in place. The final comparison would still be `"    "` against `"    "` and would pass. The check on the module cannot fail for the very fault it should catch.

The same holds for changing to an empty field and for changing to four blanks. Both rows check the trimming only through the message and the field, because the dongle's value is the same before and after. The rows with an unreadable PIN are weak in a similar way: they would not notice a handler that wiped the PIN after failing to read it, except through the frame count for the dongle.

So the starting PIN becomes part of each row. I add a `pinBefore` column and two values in the data function: `none`, the four blanks, and `held`, which is 4321. I pick 4321 because it differs from the 1234 and 9999 that the rows type, so a PIN left over from the start cannot be confused with one taken from the field.

With `held`, the linked removal row starts with 4321 on both ends. A correct handler reads 4321, removes it, and both ends finish at `"    "`, so the row passes. The faulty handler described above leaves 4321, and the comparison with `"    "` fails. The unreadable rows now expect `held` at the end: the dongle must still have 4321 after a click that could not read it.

Replacing one PIN with another gets two rows, one with the remote linked and one with the dongle alone. They type 1234 over 4321 and expect the same success messages as a first PIN. They matter because `ChangePin` takes the old PIN as well as the new one, and from a blank start the old PIN is blank too. Only a module that already holds something puts a real old value into that exchange.

I do not simply swap the start of the existing rows and lose the old case. Removing a PIN when none is set, emptying the field when none is set, and typing four blanks when none is set are legitimate operator actions with their own expected messages. They stay as rows with `none` next to the new `held` rows. The two unreadable rows are different: with the read lost, the handler stops before any set-PIN frame, so starting them from 4321 tests the same path more strictly, and a second copy from blanks would add nothing.

Two error rows keep starting from `none`. In the row where the dongle does not answer the change, the second reply is silenced. A lost reply does not say whether the dongle had already applied the command, and it probably could have. If it started at 4321, I would have to assert one of two plausible outcomes. From blanks, both outcomes are the same value, so I leave it there and say why in the comment. The two-character refusal keeps its present start because its comment and its expected value describe exactly that case.

The second gap is what is compared. The test reads only `current.pin`, the PIN a module is running with. Each module also has `stored`, the settings it returns to after a power cycle. `ChangePin` has separate results for a remote and for a dongle that did not store, so a success means that the PIN is stored as well. A PIN that vanished when the dongle was unplugged would be a real fault, and nothing in these checks would notice it.

For that I read four values instead of two. A pair was fine for two strings, but four strings with `first` and `second` nested would be hard to follow, so a small `Pins` struct names them and `PinsOf` fills it under the simulator's lock. `HoldPin` does the reverse and writes the starting PIN to both the current and the stored settings of both ends. Writing only the current PIN would put the modules into a state where a power cycle forgets the PIN, and the stored comparison in the unreadable rows would then fail for a reason of the test's own making.

The stored check applies to every row. On success the dongle's stored PIN equals `donglePin`. On an error no store should follow, so the stored PIN remains what `HoldPin` wrote, and `donglePin` is that same value in each error row. The power cycle itself I leave out: comparing the stored settings answers the question without bringing the reopening of a link into a PIN test.

The remote's expectation changes with the start. Today it is `donglePin` after a linked success and four blanks otherwise. Four blanks was only ever a way of saying unchanged, so it becomes `pinBefore`. With the dongle alone and 4321 replaced by 1234, the dongle must end at 1234 and the unreachable remote must still hold 4321, both current and stored. I also count set-PIN frames with target 1 and require zero when there is no link or when the read was lost. Unless told to skip the link check, `Exchange` sends a remote command only over a link, so this should hold, and it separates a command that was never sent from one that was sent and went nowhere.

The moment of calling `HoldPin` matters. The window must have started, since the simulator exists only after `Start`, and the poll timer should be stopped so that no tick falls between the change of the world and the click. Placing it straight after `w.Timer()->stop()` satisfies both. Setting the PIN on both ends at once keeps them equal, and the link is described as resting on the pairing already made, the peers, the channel and the radio, so a linked pair should remain linked.

An alternative is to loop over both starting PINs and generate every row twice. That would be shorter, but the expected dongle PIN in an error row depends on the start, and the unanswered change has no certain result from 4321, so the loop would need exceptions. Explicit rows keep each expectation readable, and a failing row's name leads to the row that states which start it had. No production code has to change for any of this, and the existing message, field and timer checks stay as they are.

@@ -13,6 +13,33 @@
 constexpr int kInfo = TRukMox::CmdInfo;
 constexpr int kSetPin = TRukMox::CmdSetPin;
 
+// The PINs of the dongle and of its remote: the ones in use, and the ones a power cycle brings
+// back.
+struct Pins {
+  QString dongle;
+  QString dongleStored;
+  QString remote;
+  QString remoteStored;
+};
+
+Pins PinsOf(SimulatedWindow& w) {
+  return w.sim->With([](World& world) {
+    const auto& remote = world.remotes[0];
+    return Pins{QString::fromStdString(world.dongle.current.pin),
+                QString::fromStdString(world.dongle.stored.pin),
+                QString::fromStdString(remote.current.pin),
+                QString::fromStdString(remote.stored.pin)};
+  });
+}
+
+// Both ends hold `pin`, in use and stored, as an earlier change would have left them.
+void HoldPin(SimulatedWindow& w, const QString& pin) {
+  w.sim->With([&](World& world) {
+    world.dongle.current.pin = world.dongle.stored.pin = pin.toStdString();
+    world.remotes[0].current.pin = world.remotes[0].stored.pin = pin.toStdString();
+  });
+}
+
 }  // namespace
 
 class PinTest : public QObject {
@@ -21,6 +48,7 @@
  private slots:
   void pinButtons_data() {
     QTest::addColumn<bool>("linked");
+    QTest::addColumn<QString>("pinBefore");  // what both ends hold before the click
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("typed");
     // With 1 the first reply is lost, which is reading the current PIN. With 2 the second is lost,
@@ -34,71 +62,106 @@
 
     const QString change = "ButtonChangePin";
     const QString remove = "ButtonRemovePin";
+    // Four blanks stand for no PIN. The PIN held differs from every PIN typed below.
+    const QString none = "    ";
+    const QString held = "4321";
     QTest::newRow("change, remote linked")
-        << true << change << "1234" << 0 << false << false
-        << "PIN dei dispositivi locale e remoto impostato correttamente."
-        << "1234"
-        << "1234";
-    QTest::newRow("change, dongle alone") << false << change << "1234" << 0 << false << false
-                                          << "PIN del dispositivo locale impostato correttamente."
-                                          << "1234"
-                                          << "1234";
+        << true << none << change << "1234" << 0 << false << false
+        << "PIN dei dispositivi locale e remoto impostato correttamente."
+        << "1234"
+        << "1234";
+    QTest::newRow("change, dongle alone")
+        << false << none << change << "1234" << 0 << false << false
+        << "PIN del dispositivo locale impostato correttamente."
+        << "1234"
+        << "1234";
+    QTest::newRow("change of a PIN held, remote linked")
+        << true << held << change << "1234" << 0 << false << false
+        << "PIN dei dispositivi locale e remoto impostato correttamente."
+        << "1234"
+        << "1234";
+    QTest::newRow("change of a PIN held, dongle alone")
+        << false << held << change << "1234" << 0 << false << false
+        << "PIN del dispositivo locale impostato correttamente."
+        << "1234"
+        << "1234";
     QTest::newRow("change, dongle alone, English")
-        << false << change << "1234" << 0 << true << false
+        << false << none << change << "1234" << 0 << true << false
         << "PIN of the local device is set up correctly."
         << "1234"
         << "1234";
-    // An empty PIN sets no PIN. The dongle then holds four blanks, which is also the starting
-    // value in every row where the PIN does not change.
+    // An empty PIN sets no PIN. The dongle then holds four blanks, whether it held a PIN before
+    // or not.
+    QTest::newRow("change of a PIN held to nothing")
+        << false << held << change << "" << 0 << false << false
+        << "PIN del dispositivo locale impostato correttamente."
+        << ""
+        << "    ";
     QTest::newRow("change to nothing sets no PIN")
-        << false << change << "" << 0 << false << false
+        << false << none << change << "" << 0 << false << false
         << "PIN del dispositivo locale impostato correttamente."
         << ""
         << "    ";
     // Four blanks trim to nothing, so the result matches an empty PIN. The field keeps the blanks
     // as typed.
+    QTest::newRow("change of a PIN held to four blanks")
+        << true << held << change << "    " << 0 << false << false
+        << "PIN dei dispositivi locale e remoto impostato correttamente."
+        << "    "
+        << "    ";
     QTest::newRow("four blanks trim to nothing")
-        << true << change << "    " << 0 << false << false
+        << true << none << change << "    " << 0 << false << false
         << "PIN dei dispositivi locale e remoto impostato correttamente."
         << "    "
         << "    ";
     // A two-character PIN is refused with error 3. The dongle keeps four blanks and the field
     // keeps 12.
     QTest::newRow("two characters are refused")
-        << false << change << "12" << 0 << false << true
+        << false << none << change << "12" << 0 << false << true
         << "Impossibile cambiare il pin corrente. \nErrore: 3."
         << "12"
         << "    ";
     // With the read of the current PIN unanswered, no set-PIN frame is sent, as checked below. The
     // field keeps the typed text.
     QTest::newRow("change, the dongle's PIN unreadable")
-        << true << change << "1234" << 1 << false << true
+        << true << held << change << "1234" << 1 << false << true
         << "Impossibile cambiare il pin corrente. \nErrore di lettura del pin corrente."
-        << "1234"
+        << "1234" << held;
+    QTest::newRow("remove, no PIN held, remote linked")
+        << true << none << remove << "9999" << 0 << false << false
+        << "PIN dei dispositivi locale e remoto rimosso correttamente."
+        << ""
         << "    ";
     QTest::newRow("remove, remote linked")
-        << true << remove << "9999" << 0 << false << false
+        << true << held << remove << "9999" << 0 << false << false
         << "PIN dei dispositivi locale e remoto rimosso correttamente."
         << ""
         << "    ";
-    QTest::newRow("remove, dongle alone") << false << remove << "9999" << 0 << false << false
-                                          << "PIN del dispositivo locale rimosso correttamente."
-                                          << ""
-                                          << "    ";
+    QTest::newRow("remove, no PIN held, dongle alone")
+        << false << none << remove << "9999" << 0 << false << false
+        << "PIN del dispositivo locale rimosso correttamente."
+        << ""
+        << "    ";
+    QTest::newRow("remove, dongle alone")
+        << false << held << remove << "9999" << 0 << false << false
+        << "PIN del dispositivo locale rimosso correttamente."
+        << ""
+        << "    ";
     QTest::newRow("remove, the dongle's PIN unreadable")
-        << false << remove << "9999" << 1 << false << true
+        << false << held << remove << "9999" << 1 << false << true
         << "Impossibile rimuovere il pin corrente. \nErrore di lettura del pin corrente."
-        << "9999"
-        << "    ";
-    // The read succeeds but the change itself gets no answer, giving the numbered error text.
+        << "9999" << held;
+    // The read succeeds but the change itself gets no answer, giving the numbered error text. No
+    // PIN is held here: a lost answer does not tell whether the dongle made the change.
     QTest::newRow("remove, the dongle does not answer the change")
-        << false << remove << "9999" << 2 << false << true
+        << false << none << remove << "9999" << 2 << false << true
         << "Impossibile rimuovere il pin corrente. \nErrore n. 3."
         << "9999"
         << "    ";
   }
   void pinButtons() {
     QFETCH(bool, linked);
+    QFETCH(QString, pinBefore);
     QFETCH(QString, button);
     QFETCH(QString, typed);
     QFETCH(int, silenced);
@@ -113,6 +176,7 @@
     // Stops the periodic timer so that no tick adds frames or messages during the click. The
     // handler is expected to restart it, as the last check requires.
     w.Timer()->stop();
+    HoldPin(w, pinBefore);
     SimulatedWindow::Type(w.Edit("EditPin"), typed);
     w.Frames();
     // The second argument is silenced minus 1, so a count of 1 hits the first reply and 2 hits the
@@ -130,12 +194,17 @@
     QCOMPARE(SimulatedWindow::Count(frames, kInfo, 1) > 0, linked && !error);
     // Only when the PIN read was lost: the handler must stop before sending a set-PIN frame.
     if (silenced == 1) QCOMPARE(SimulatedWindow::Count(frames, kSetPin, 0), std::size_t{0});
-    const auto pins = w.sim->With([](World& world) {
-      return std::make_pair(world.dongle.current.pin, world.remotes[0].current.pin);
-    });
-    QCOMPARE(QString::fromStdString(pins.first), donglePin);
+    // The remote is sent none either in that case, nor when it is not linked.
+    if (!linked || silenced == 1)
+      QCOMPARE(SimulatedWindow::Count(frames, kSetPin, 1), std::size_t{0});
+    // The PIN in use is also the stored one, so that it survives a power cycle.
+    const Pins pins = PinsOf(w);
+    QCOMPARE(pins.dongle, donglePin);
+    QCOMPARE(pins.dongleStored, donglePin);
     // The remote's PIN follows the dongle's when the two are linked, and stays otherwise.
-    QCOMPARE(QString::fromStdString(pins.second), linked && !error ? donglePin : QString("    "));
+    const QString remotePin = linked && !error ? donglePin : pinBefore;
+    QCOMPARE(pins.remote, remotePin);
+    QCOMPARE(pins.remoteStored, remotePin);
     QVERIFY(w.Timer()->isActive());
   }
 
